The text helpers that read keys out of authored UTF-8 do more reading than their questions need. Testing whether a text starts with the marker goes on past the first code point when that one is not the marker, to the end of the text if the marker is absent. Cutting the key after a marker reads the front of the text twice. The shared walk also makes each helper report through captured state and a stop flag, which is hard to follow. Please simplify this part so that those two helpers read only what they need. Results must stay exactly the same, including for ill-formed bytes, empty text and text without a marker.

The text helpers here all rest on ForEachCodePoint, which decodes a string with U8_NEXT and hands each code point and its byte offset to a callback. The callback returns false to stop. That keeps the decoding in one place, which is worth preserving, but it shapes every caller: the answer has to be written into a variable outside the lambda, and the return value of the lambda means "keep going" and not "here is the result".

The cost in clarity shows in FindCodePoint and SubstringFrom. Each needs a counter and an optional outside the lambda, a branch that sets the optional and returns false, and a second branch that increments the counter and returns true. IsNullOrWhiteSpace is the most compact, but there the variable blank is at once the answer and the stop flag, so the reader has to check that the two meanings really coincide.

There is also unneeded work. StartsWithCodePoint calls FindCodePoint and compares the found position with 0. The first code point settles the question, yet a text that does not begin with the marker is searched until the marker turns up or the text ends. For "menu#" and the marker '#', the present code visits all five code points, gets position 4 and returns false. For "menu" it visits four and gets no position at all.

KeyAfterMarker has a similar problem. FindCodePoint already stands at the right byte when it meets the marker, but it returns only a count of code points. SubstringFrom then has to decode the text from the front again to turn that count back into a byte offset. The localized text binding tests for the leading marker and then cuts the key, so both helpers work on the same authored text.

None of this is a performance emergency, since authored texts are probably short. My reason for acting is that the control flow is indirect and the extra reading follows from the same design. A primitive that lets the caller own the loop solves both. I want a function that takes one code point off the front of a std::string_view and shortens the view by the bytes it read. I call it TakeCodePoint. What remains to be read is then simply the view itself, so no byte offset has to be carried alongside it.

I considered a small iterator or range type, so that the helpers could use range-for. It would need an end sentinel, an increment and an accessor for the byte offset, which is a lot of machinery for a handful of short loops. I also considered keeping ForEachCodePoint and giving only StartsWithCodePoint and KeyAfterMarker their own decoding, but that would leave two places that call U8_NEXT and have to agree on ill-formed bytes. A single consuming function keeps the decoding rule in one place.

The helpers take their std::string_view by value, so consuming it changes only the local copy and never the string of the caller. IsNullOrWhiteSpace becomes a loop that returns false at the first code point that is negative or not white space, and true when nothing is left. FindCodePoint returns its position straight from the loop, and std::nullopt after it. SubstringFrom takes up to position code points off the front and returns whatever remains, which is the empty string when the text is too short.

StartsWithCodePoint must check for empty text first, because TakeCodePoint requires at least one byte. With that check, "menu#" is answered after reading 'm' alone, and the result is still false. Empty text still gives false, even for the marker u'\0', because the emptiness check comes before any comparison.

For KeyAfterMarker I keep content untouched and consume a second view called rest. Take "ä#:menu" with '#'. Today the marker is found at position 1, the cut is at code point 3, and SubstringFrom decodes 'ä', '#', ':' and 'm' again before it cuts at byte 4 and gives "menu". With the new loop, 'ä' and '#' are taken from rest, which leaves ":menu". SubstringFrom(rest, 1) then drops the ':' and gives "menu" as well, without decoding 'ä' a second time.

The text without a marker is the reason for the second view. By the time the loop knows there is no marker, rest is empty, while the existing rule drops just the first code point of the whole text. So the fallback is SubstringFrom(content, 1), and "menu" still becomes "enu". When the marker is the last code point, as in "#", the present cut at position 2 lies past the end and gives an empty string. In the new loop rest is already empty, so SubstringFrom returns the same.

Ill-formed bytes deserve care, because the present code counts each ill-formed sequence as one position. U8_NEXT only looks forward from its index, so decoding from index 0 of a shortened view consumes the same sequences as decoding from a later index of the full text. A lone 0xFF before "#:a" is therefore still one position, and the key is still "a". It also still makes a text non-blank, since a negative code point fails the white space test. The index always moves by at least one byte, so the loops terminate.

A test should pin down results rather than the amount of reading: the leading marker test with the marker first, later, absent and in empty text; the cut for "#:menu", "ä#:menu", "menu" and "#"; and one text with an ill-formed byte before the marker. SubstringFrom needs a position exactly at the end and one past it. The signatures keep their meaning, so callers have nothing to adapt. The opening comment should speak of a shared way of reading code points, because the loop itself now lives in each helper that needs one.

@@ -1,6 +1,6 @@
 /*
  * Reads keys out of authored UTF-8 text and looks up their translations. The text helpers share
- * one walk over code points and count positions in code points, not bytes, so a marker behind an
+ * one code-point reader and count positions in code points, not bytes, so a marker behind an
  * accented letter is still cut correctly. KeyAfterMarker joins the search and the cut;
  * LookUpTranslation then takes a key to the manager's current table.
  */
@@ -20,69 +20,53 @@
 
 namespace {
 
-// Walks the code points of `text`; `visit(codePoint, byteOffset)` returns false to stop.
-template <class Visit>
-void ForEachCodePoint(std::string_view text, Visit visit) {
+// Takes the first code point off the front of `text`, which must not be empty, and leaves the
+// rest in `text`.
+UChar32 TakeCodePoint(std::string_view& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t at = i;
-        UChar32 c;
-        // U8_NEXT moves `i` past the sequence it read and gives a negative value for ill-formed
-        // bytes, which still count as a position.
-        U8_NEXT(bytes, i, length, c);
-        if (!visit(c, static_cast<std::size_t>(at))) {
-            return;
-        }
-    }
+    std::int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT moves `i` past the sequence it read and gives a negative value for ill-formed
+    // bytes, which still count as a position.
+    U8_NEXT(bytes, i, length, c);
+    text.remove_prefix(static_cast<std::size_t>(i));
+    return c;
 }
 
 }  // namespace
 
 bool IsNullOrWhiteSpace(std::string_view text) {
-    // Stays true when there is nothing to visit, so empty text is blank. Ill-formed bytes are not
-    // white space and end the walk with false.
-    bool blank = true;
-    ForEachCodePoint(text, [&](UChar32 c, std::size_t) {
-        blank = c >= 0 && u_isUWhiteSpace(c);
-        return blank;
-    });
-    return blank;
+    while (!text.empty()) {
+        const UChar32 c = TakeCodePoint(text);
+        // Ill-formed bytes are not white space.
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            return false;
+        }
+    }
+    // Empty text comes straight here, so it is blank.
+    return true;
 }
 
 std::optional<std::size_t> FindCodePoint(std::string_view text, char16_t marker) {
-    std::optional<std::size_t> found;
-    std::size_t position = 0;
-    ForEachCodePoint(text, [&](UChar32 c, std::size_t) {
-        if (c == static_cast<UChar32>(marker)) {
-            found = position;
-            return false;
+    for (std::size_t position = 0; !text.empty(); ++position) {
+        if (TakeCodePoint(text) == static_cast<UChar32>(marker)) {
+            return position;
         }
-        ++position;
-        return true;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 bool StartsWithCodePoint(std::string_view text, char16_t marker) {
-    const auto found = FindCodePoint(text, marker);
-    return found && *found == 0;
+    return !text.empty() && TakeCodePoint(text) == static_cast<UChar32>(marker);
 }
 
 std::string SubstringFrom(std::string_view text, std::size_t position) {
-    std::size_t index = 0;
-    std::optional<std::size_t> start;
-    ForEachCodePoint(text, [&](UChar32, std::size_t offset) {
-        // Only existing code points are visited, so a position at or past the end leaves `start`
-        // unset and gives an empty string.
-        if (index == position) {
-            start = offset;
-            return false;
-        }
-        ++index;
-        return true;
-    });
-    return start ? std::string(text.substr(*start)) : std::string();
+    // A position at or past the end uses up the whole text and gives an empty string.
+    for (; position > 0 && !text.empty(); --position) {
+        TakeCodePoint(text);
+    }
+    return std::string(text);
 }
 
 std::string MissingTranslation(std::string_view key) {
@@ -114,12 +98,16 @@
 }
 
 std::string KeyAfterMarker(std::string_view content, char16_t marker) {
-    const auto found = FindCodePoint(content, marker);
-    // Skips the marker and the character after it: "#:menu" has the marker at 0 and gives "menu"
-    // from 2. In "ä#:menu" it is at 1, so the cut is at code point 3, which is byte 4. Without a
-    // marker just the first code point is dropped.
-    const std::size_t from = found ? *found + 2 : 1;
-    return SubstringFrom(content, from);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        if (TakeCodePoint(rest) == static_cast<UChar32>(marker)) {
+            // The marker is taken already; the character after it goes too. "#:menu" and
+            // "ä#:menu" both have ":menu" left here and give "menu".
+            return SubstringFrom(rest, 1);
+        }
+    }
+    // Without a marker just the first code point is dropped.
+    return SubstringFrom(content, 1);
 }
 
 }  // namespace Tarvix::Lumora::Tools::Localisation::detail
